The NearestEdge test can't tell the docked edge from the previewed one: wherever a case has a preview, both are the same edge. A rule that favours the docked edge would pass. Pin that the preview gets the bias, and that top-only mode keeps the docked edge.

The header says that a drag previews the nearest edge, with the previewed edge counted 50 px nearer. In the NearestEdge table, every case that has a preview gives the same value for `docked` and `previewed`. If `nearestToolbarEdge` took the 50 px off the docked edge by mistake, these cases would still pass. The first top-only case has the same weakness: both edges are top, so returning the preview there would look correct.

The inputs are at fault here, not the expected values, so I keep the existing cases and add ones where the two edges differ. Take the cursor (30, 60) on the 1000 by 600 page. The present case has top as both docked and previewed. Top counts 10 against left 30, and top wins whichever of the two edges receives the bias. With left docked and top previewed, the right rule still gives top, while a bias on the docked edge makes left count -20 and win. The same cursor then exposes the mistake.

Right and bottom never benefit from the bias in the present cases, so I also preview each of them 60 px away, with a docked edge only 30 px away. Another case docks left and previews right at (60, 30). Top must win there with 30, because the docked left keeps its full 60. At (30, 81) a preview on top counts 31 and must give way to the docked left at 30, so that a drag can return to where it started. For top-only mode, I give two cases a preview that differs from the docked edge and expect the docked edge.

I keep the new cursors clear of ties after the bias. On a tie the enum order decides, and that would blur what these cases are meant to show. All the distances are small whole numbers, so the results are exact, and the comment above the table gives the arithmetic for the new positions.

@@ -155,6 +155,10 @@
   // against left 30 and stays; at (30, 81) it counts 31 and loses. At (60, 30) the previewed left
   // counts 10 against top 30. In the tie at (100, 100) the previewed bottom still counts 450, so
   // the bias doesn't touch the two edges that tie at 100.
+  // The bias belongs to the previewed edge and never to the docked one. At (940, 30) the previewed
+  // right counts 60 - 50 = 10 against top 30, and at (30, 540) the previewed bottom counts 10
+  // against left 30. With left docked and right previewed, (60, 30) leaves left at its full 60, so
+  // top wins with 30.
   const Case cases[] = {
       {{10, 300}, false, E::top, E::top, E::top, "top only: always the docked edge"},
       {{990, 590}, false, E::bottom, std::nullopt, E::bottom, "top only, docked elsewhere"},
@@ -163,6 +167,16 @@
       {{30, 80}, true, E::top, E::top, E::top, "exactly 50 px closer: the preview stays"},
       {{30, 81}, true, E::top, E::top, E::left, "more than 50 px closer: the preview moves"},
       {{60, 30}, true, E::left, E::left, E::left, "the bias keeps the left preview"},
+      // Docked and previewed on different edges, so a mix-up of the two shows.
+      {{10, 300}, false, E::top, E::left, E::top, "top only: a left preview doesn't replace the docked top"},
+      {{990, 590}, false, E::bottom, E::right, E::bottom, "top only: a right preview doesn't replace the docked bottom"},
+      {{30, 60}, true, E::left, E::top, E::top, "the bias goes to the top preview, not to the docked left"},
+      {{30, 81}, true, E::left, E::top, E::left, "the preview moves back to the docked edge"},
+      {{60, 30}, true, E::top, E::left, E::left, "the bias goes to the left preview, not to the docked top"},
+      {{940, 30}, true, E::top, E::right, E::right, "the bias goes to the right preview, not to the docked top"},
+      {{30, 540}, true, E::left, E::bottom, E::bottom, "the bias goes to the bottom preview, not to the docked left"},
+      {{60, 30}, true, E::left, E::right, E::top, "the docked left gets no bias while right is previewed"},
+      // Ties between two edges without the bias.
       {{100, 100}, true, E::bottom, E::bottom, E::top, "top and left tie: top comes first"},
       {{900, 500}, true, E::top, E::top, E::right, "right and bottom tie: right comes first"},
       {{100, 500}, true, E::top, std::nullopt, E::bottom, "bottom and left tie: bottom comes first"},
